The two functions that run the CRC register over more bytes, CRC32_Update_Table and CRC32_Update_Sliced, are hardly tested. The table one gets a single byte from a zero register, and the sliced one is never called directly. Callers use these functions to continue a CRC over input that arrives in parts, so a wrong result there would go unnoticed. Please test both against fixed values, from several starting registers, at different lengths and alignments, and with the input cut into pieces. Also check that flipping any single bit of the starting register changes the result.

The header declares two functions that work on the bare register, CRC32_Update_Table and CRC32_Update_Sliced. Neither applies the initial value or the final complement; that is left to the caller. They exist so that a CRC can be carried on over further bytes, which means that their contract is about the register passed in as much as about the data.

The tests barely touch that contract. TableEntriesFollowThePolynomial calls CRC32_Update_Table once, with register 0 and the single byte 0x01, and expects 0x04C11DB7. MatchesTheReference checks only Compute_CRC32 and Compute_CRC32_Table, which take a whole buffer and return a finished CRC. CRC32_Update_Sliced has no direct call at all. Compute_CRC32_Sliced probably goes through it, but even then it would start from one fixed register and never from one that earlier bytes left behind.

The kind of fault that slips through is easy to picture. The sliced form takes eight bytes a step, and in such a step the incoming register has to be combined with the first four bytes in the right order. A mistake in how leftover bytes are handled between two calls shows up only when the input is cut up. Testing whole buffers does not look there.

I want both functions to go through the same checks, so I describe them with a small Update_Form struct that holds a name and a function pointer, in the manner of Folding_Form. An array update_forms holds the two entries. It can feed a parameterised suite through ValuesIn, and plain tests can loop over it as well. I leave out an availability function, since the header attaches no processor condition to either of them.

The alternative is to add the update functions to the Folding_Form list behind wrappers that supply the initial value and the complement. That is less code, but it hides the very thing I want to test: each wrapper would start from 0xFFFFFFFF and make one call. The starting register and the place of the cut have to be visible to the test, so a separate suite fits better.

For finished CRCs I still need the initial value and the complement, and CRC32_In_Pieces supplies them. It starts at 0xFFFFFFFF, hands the update at most piece bytes at a time, and returns the complement of the register. When the length is zero its loop does not run, so it returns 0, which is the expected CRC of the Empty case. That case therefore says nothing about an update called with no bytes, and the suite has to cover such a call itself.

The known values are the right place to start, because they do not depend on any of the code under test. Take "123456789". Today it goes through Compute_CRC32 and Compute_CRC32_Table and must give 0xFC891918. With the new checks it also goes through each update in pieces of 1, 8 and 1000 bytes. Pieces of 8 mean one call with eight bytes and one with a single byte; 1000 exceeds the length, so it means one call with all nine. In each case the register must end at 0x0376E6E7, whose complement is 0xFC891918.

The same cases allow a second fixed check on the register itself. If a message is followed by its own CRC, most significant byte first, the appended bytes are the complement of the register at that point. Combining the two always gives all ones, whatever the message was, so the register always ends at the same value, 0xC704DD7B. This check catches a register whose bytes are taken in the wrong order, and it needs no reference implementation.

That constant also gives one more known value. Running the register from all ones over four zero bytes is the same calculation, so it ends at 0xC704DD7B, and the finished CRC is the complement, 0x38FB2284. I add it as the FourZeroBytes case. It fills exactly the width of the register, and it ties the remainder to an ordinary CRC that Compute_CRC32 and Compute_CRC32_Table must produce too.

The polynomial test deserves an input that reaches the eight-byte step. A zero register stays at zero over zero bytes, so seven zero bytes followed by 0x01 must give 0x04C11DB7, just as the single byte does. I run both updates over those eight bytes. The existing check with one byte stays as it is.

The suite then compares each update with the byte table moved on one byte at a time. It uses five starting registers: 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. For each of them it tries offsets 0 to 7 and lengths 0 to 100. At length 0 the expected value is the starting register itself, which pins down that an update over no bytes returns its register unchanged. For the table form this compares one call over many bytes with many calls over one byte, so it is not merely a comparison of a call with itself.

The buffer bound needs care there. After the check at length 100 the expected value still moves on by one byte, and at offset 7 that reads index 107. The buffer therefore has 108 bytes. I keep the extra step instead of guarding it with a condition, because the loop is easier to read that way.

A second test in the suite cuts a 100-byte input into pieces of each size from 1 to 100 and compares the result with Compute_CRC32_Table over the whole. Sizes that are not multiples of eight leave a tail in each full-size call, which is where a sliced update is most likely to go wrong. Finally, a separate test flips each of the 32 bits of the starting register and expects a different result over 40 equal bytes. This must hold, because running the register over fixed data maps different registers to different results.

The messages carry the name of the form wherever a test loops over both, since the test name alone would not tell them apart. The opening comment of the file has to follow as well: it says that known values tie the general entry point and the byte table, and that one last test flips bits, and both statements become incomplete. The only new include is <algorithm>, for std::min. The checks that exist today stay as they are.

@@ -1,19 +1,41 @@
 /*
- * Checks the CRC-32 code in two stages. Known values first tie the general entry point and the
- * byte table to fixed results, and the byte table then serves as the reference for the faster
- * forms. Those run as one parameterised suite over many lengths, alignments and byte patterns, and
- * a form the processor can't run is skipped. A last test flips single bits to see that the result
- * changes.
+ * Checks the CRC-32 code in two stages. Known values first tie the general entry point, the byte
+ * table and the register updates to fixed results, and the byte table then serves as the reference
+ * for the faster forms. Those run as one parameterised suite over many lengths, alignments and
+ * byte patterns, and a form the processor can't run is skipped. The register updates have a suite
+ * of their own, which starts them from several registers and feeds them input in pieces. The last
+ * tests flip single bits of the starting register and of the input to see that the result changes.
  */
 #include "util/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
+
+// A function that runs the CRC register over more bytes.
+struct Update_Form {
+    const char* name;
+    uint32_t (*update)(uint32_t, const uint8_t*, size_t);
+    friend void PrintTo(const Update_Form& f, std::ostream* os) { *os << f.name; }
+};
+
+const Update_Form update_forms[] = {{"Table", CRC32_Update_Table},
+                                    {"Sliced", CRC32_Update_Sliced}};
+
+// The CRC of the input, fed to the update in pieces of at most the given size. The initial value
+// and the final complement are added here, because the updates leave them to the caller.
+static uint32_t CRC32_In_Pieces(const Update_Form& form, const uint8_t* data, size_t length,
+                                size_t piece) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t done = 0; done < length; done += piece)
+        crc = form.update(crc, data + done, std::min(piece, length - done));
+    return ~crc;
+}
 
 struct Known_CRC {
     const char* name;
@@ -31,6 +53,23 @@
     const auto& c = GetParam();
     EXPECT_EQ(Compute_CRC32(c.bytes.data(), c.bytes.size()), c.crc);
     EXPECT_EQ(Compute_CRC32_Table(c.bytes.data(), c.bytes.size()), c.crc);
+    auto data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // 1000 is longer than any of the inputs, so it passes them whole.
+    for (const auto& form : update_forms)
+        for (size_t piece : {1u, 8u, 1000u})
+            EXPECT_EQ(CRC32_In_Pieces(form, data, c.bytes.size(), piece), c.crc)
+                << form.name << " in pieces of " << piece;
+}
+
+TEST_P(CRC32_Known_Values, AppendedCRCLeavesTheFixedRemainder) {
+    const auto& c = GetParam();
+    std::string bytes = c.bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(c.crc >> shift));
+    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The appended CRC is the complement of the register it meets. The two always combine to all
+    // ones, so the register ends at the same value whatever the input was.
+    for (const auto& form : update_forms)
+        EXPECT_EQ(form.update(0xFFFFFFFFu, data, bytes.size()), 0xC704DD7Bu) << form.name;
 }
 
 // Values of the CRC-32/BZIP2 parameters (MSB first, init and final xor 0xFFFFFFFF).
@@ -39,6 +78,7 @@
     ::testing::Values(Known_CRC{"Empty", "", 0x00000000u},
                       Known_CRC{"CheckString", "123456789", 0xFC891918u},
                       Known_CRC{"OneZeroByte", std::string(1, '\0'), 0xB1F7404Bu},
+                      Known_CRC{"FourZeroBytes", std::string(4, '\0'), 0x38FB2284u},
                       Known_CRC{"Letter", "a", 0x19939B6Bu},
                       Known_CRC{"Fox", "The quick brown fox jumps over the lazy dog", 0x459DEE61u},
                       Known_CRC{"LongZeros", std::string(100, '\0'), 0x53631199u}),
@@ -51,7 +91,47 @@
     // shifts bring its bit to the highest place, and the eighth shifts it out and leaves the
     // polynomial.
     EXPECT_EQ(CRC32_Update_Table(0, &one, 1), 0x04C11DB7u);
-}
+    // Zero bytes leave a zero register at zero, so a full step of eight bytes gives the same.
+    const uint8_t last_of_eight[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    for (const auto& form : update_forms)
+        EXPECT_EQ(form.update(0, last_of_eight, 8), 0x04C11DB7u) << form.name;
+}
+
+// An update takes the register as earlier bytes left it, so it must be right from any register and
+// however the input is cut up.
+class CRC32_Register_Update : public ::testing::TestWithParam<Update_Form> {};
+
+TEST_P(CRC32_Register_Update, AgreesWithSingleByteStepsFromAnyRegister) {
+    const auto& form = GetParam();
+    std::mt19937 random(4321);
+    // The last step reads the byte at offset 7 plus length 100, which is index 107 of the 108.
+    std::vector<uint8_t> buffer(101 + 7);
+    for (auto& b : buffer) b = uint8_t(random());
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const uint8_t* data = buffer.data() + offset;
+            uint32_t expected = start;
+            for (size_t length = 0; length <= 100; ++length) {
+                ASSERT_EQ(form.update(start, data, length), expected)
+                    << "register " << start << " length " << length << " offset " << offset;
+                expected = CRC32_Update_Table(expected, data + length, 1);
+            }
+        }
+    }
+}
+
+TEST_P(CRC32_Register_Update, PiecesOfEverySizeGiveTheCRCOfTheWhole) {
+    std::mt19937 random(77);
+    std::vector<uint8_t> bytes(100);
+    for (auto& b : bytes) b = uint8_t(random());
+    uint32_t expected = Compute_CRC32_Table(bytes.data(), bytes.size());
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        ASSERT_EQ(CRC32_In_Pieces(GetParam(), bytes.data(), bytes.size(), piece), expected)
+            << "pieces of " << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, CRC32_Register_Update, ::testing::ValuesIn(update_forms),
+                         [](const auto& info) { return info.param.name; });
 
 // Each fast form (eight tables, folding) must agree with the byte table on every length and at
 // every alignment.
@@ -119,6 +199,16 @@
         Folding_Form{"VPCLMULQDQ_512", CRC32_Has_Widest_Folding, Compute_CRC32_Widest_Folding}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CRC32, EverySingleBitOfTheStartingRegisterCounts) {
+    std::vector<uint8_t> bytes(40, 0x5A);
+    for (const auto& form : update_forms) {
+        uint32_t original = form.update(0xFFFFFFFFu, bytes.data(), bytes.size());
+        for (int bit = 0; bit < 32; ++bit)
+            ASSERT_NE(form.update(0xFFFFFFFFu ^ (1u << bit), bytes.data(), bytes.size()), original)
+                << form.name << " bit " << bit;
+    }
+}
+
 TEST(CRC32, EverySingleBitChangeChangesTheCRC) {
     std::vector<uint8_t> bytes(256);
     // Since 7 is odd, i * 7 modulo 256 takes each byte value exactly once.
